The runner tests should play exactly the scenario a case spells out. Today KIT and PART are replaced wherever the letters occur, so a call such as UF_PART_save or an action named KIT_PART reaches the runner mangled. A checkout or build folder with those letters in its path can hang the run. Only a whole string "KIT" or "PART" should be filled in.

A missing layer part should fail the setup plainly. The output files should also be checked for refusal cases that end with exit code 1 and for the refused overlay run, and a scenario that is no JSON object should leave no output folder.

The fault is in `run`, which turns a case's text into the scenario file. It searches the text for the bare letters KIT and then PART, and replaces each match with a path. The search knows nothing about JSON strings, so a match inside a longer word counts as much as a match that is a whole value. NX call names contain PART often enough for this to matter.

Take a scenario with a fault on `UF_PART_save`. Under the present lines the call name becomes `UF_`, then the full path of `layers.prt`, then `_save`. If the case expects a refusal of the fault's mode, it can still pass, because the message names only the field. The scenario that was played is then not the one written in the test, and nothing shows it. With the new lines the call name stays `UF_PART_save`.

An action called `KIT_PART` shows the same fault in a message. At present the name becomes the kit's path, an underscore and the part's path, so the refusal would quote those paths instead of the name. The expected text `steps[0].action: no menu action 'KIT_PART' is registered` could not match. With whole-string filling the name stays as written and the message quotes it. I add this as a case to the table, because it fails under the old replacement and passes under the new one.

The second half of the fault is the loop itself. Each pass calls `text.find` from the start of the text, so it also searches what it has just put in. If the sources lie under `/src/KIT`, the first pass inserts `/src/KIT/kit`, and the next pass finds KIT inside that path and replaces it again. The text grows and the loop does not end normally. A temporary folder under a build path that contains PART does the same in the second loop. The kit's path can also be damaged there, since PART is replaced after the kit's path is already in the text.

I want one small helper that takes the text, the word and the value, looks for the word with its quotes, and moves past the inserted value after each replacement. The quotes solve the mangling and the advancing position solves the endless loop. The quotes alone would nearly cover both, but I prefer a loop that plainly ends without an argument about what a path can contain. As a free function in the anonymous namespace, the helper can also be tested with paths that the real checkout does not have.

I consider renaming the stand-ins to something rarer, such as a word with a dollar sign. That would touch every scenario in the table that uses a stand-in and would still leave a search that rereads its own insertions. Parsing the text as JSON and replacing values is not suitable either, because these tests hand the runner text that is deliberately wrong in places, and the test should write it as it stands. Matching the quoted word keeps the existing scenarios as they are, since a stand-in there is a complete string value.

One limit follows from this choice: a string that is exactly "KIT" or "PART" is always filled in, whatever field it belongs to. That is what a stand-in means, and the comment on `run` now says so. A path holding a double quote would break the JSON, but it does so today as well, and I leave that alone.

`SetUp` has a related weakness. It opens the layer part and streams its buffer into the copy without looking at the stream. If the source file cannot be opened, the copy is left empty, and a case that names the part is then probably refused at the part instead of at the field it is about. `kv_test::read_file` returns an empty string for a file it cannot read, so I read the bytes with it, assert that they are not empty, and write them with `kv_test::write_file`. Both helpers handle the bytes in binary mode, so the copy stays exact. The failure then names the missing data file once, at the start.

The check of the outputs is narrower than the promise it stands for. `run_scenario` is documented to write its outputs whenever the scenario could be read, also when the run stops early. The present condition looks only at cases with exit code 2, so a case that ends with exit code 1 passes even if nothing is written. I drop the exit code from the condition and let the message alone decide. This adds a check for the exit code 1 kind and keeps it for each case that had it.

The excluded message, `not a JSON object`, now gets a check of its own: the output folder must not exist. `run` gives each call a numbered folder, so an earlier case cannot leave one behind there. Text that does not parse already gets this same message with no folder written, and a JSON array most likely takes the same way out of the runner. I am relying on that shared message here, so it is the one new expectation that deserves a look when the test first runs.

The four existence checks are joined by `&&` today, so a failure does not say which output is missing. I move them into a fixture method that checks each name separately and prints it with the scenario. The overlay test can use it too: its first run reads both files, opens the part and is refused at a step, so its outputs must be there. I put the call right after that run, before later runs write to the same folder.

Two further tests pin the filling. One calls the helper directly with `/src/KIT/kit` and `/PART/a.prt`, which would loop under the old code, and checks that two occurrences are both filled and that `UF_PART_save` is untouched. The other runs a scenario with a part and a badly moded fault, then compares the whole file that was written with the expected text. It also checks the refusal, so the right call name is shown to lead to the same kind of message about the mode.

@@ -17,22 +17,38 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The text with value in every string that is the word and nothing else. A word inside a longer
+// string (UF_PART_save) stays, and what is put in is not searched again.
+std::string fill_in(std::string text, const std::string& word, const std::string& value) {
+    const std::string from = "\"" + word + "\"", to = "\"" + value + "\"";
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class Runner : public ::testing::Test {
 protected:
-    // Runs the scenario text (KIT and PART stand for the kit and a copy of the layer part).
+    // Runs the scenario text (the whole strings "KIT" and "PART" stand for the kit and a copy of
+    // the layer part).
     kvsim::RunResult run(std::string text) {
-        for (size_t at; (at = text.find("KIT")) != std::string::npos;) text.replace(at, 3, kv_test::source_path("kit"));
-        for (size_t at; (at = text.find("PART")) != std::string::npos;) text.replace(at, 4, tmp_ / "layers.prt");
+        text = fill_in(text, "KIT", kv_test::source_path("kit"));
+        text = fill_in(text, "PART", tmp_ / "layers.prt");
         kv_test::write_file(path(), text);
         out_ = tmp_ / ("out" + std::to_string(++runs_));
         return kvsim::run_scenario(path(), out_);
     }
     void SetUp() override {
-        std::ifstream in(kv_test::source_path("tests/unit/data/layers.prt"), std::ios::binary);
-        std::ofstream(tmp_ / "layers.prt", std::ios::binary) << in.rdbuf();
+        const std::string part = kv_test::read_file(kv_test::source_path("tests/unit/data/layers.prt"));
+        ASSERT_FALSE(part.empty()) << "tests/unit/data/layers.prt cannot be read";
+        kv_test::write_file(tmp_ / "layers.prt", part);
     }
     std::string path() const { return tmp_ / "scenario.json"; }
     std::string out() const { return out_; }
+    // The last run wrote its outputs, as it does for any scenario it could read.
+    void expect_outputs(const std::string& scenario) const {
+        for (const char* name : {"transcript.txt", "listing.txt", "stdout.txt", "parts"})
+            EXPECT_TRUE(exists(out() + "/" + name)) << name << " is missing after " << scenario;
+    }
     kv_test::TempDir tmp_;
     std::string out_ = tmp_ / "out";
     int runs_ = 0;
@@ -65,6 +81,9 @@
          "steps[0].layers.2: expected work, selectable, reference or invisible"},
         {R"({"kit": "KIT", "part": "PART", "steps": [{"action": "NO_SUCH"}]})", 2,
          "steps[0].action: no menu action 'NO_SUCH' is registered"},
+        // The name is quoted as the scenario gives it.
+        {R"({"kit": "KIT", "part": "PART", "steps": [{"action": "KIT_PART"}]})", 2,
+         "steps[0].action: no menu action 'KIT_PART' is registered"},
         // A step that leaves a scripted event unused stops the run: the bad step after it is never read.
         {R"({"kit": "KIT", "part": "PART", "steps": [
              {"action": "KELVORA_LAYER", "events": ["cancel", "ok"]}, {"jump": 1}]})",
@@ -74,11 +93,11 @@
         kvsim::RunResult r = run(c.scenario);
         EXPECT_EQ(c.exit_code, r.exit_code) << c.scenario << "\n" << r.message;
         EXPECT_EQ(0u, r.message.find(path() + ": " + c.message)) << c.scenario << "\n" << r.message;
-        if (c.exit_code == 2 && std::string(c.message) != "not a JSON object") {
+        if (std::string(c.message) == "not a JSON object") {
+            EXPECT_FALSE(exists(out())) << c.scenario;
+        } else {
             // The session started: what it holds is written, however far the run came.
-            EXPECT_TRUE(exists(out() + "/transcript.txt") && exists(out() + "/listing.txt") &&
-                        exists(out() + "/stdout.txt") && exists(out() + "/parts"))
-                << c.scenario;
+            expect_outputs(c.scenario);
         }
     }
 }
@@ -96,6 +115,7 @@
     EXPECT_EQ(2, r.exit_code);
     EXPECT_EQ(0u, r.message.find(path() + ": steps[0]: unknown step")) << r.message;
     EXPECT_TRUE(nxsim::readings().box_inside);
+    expect_outputs(over);
     // An overlay gives readings only, and is laid over a plain scenario.
     kv_test::write_file(over, R"({"over": "../scenario.json", "part": "x.prt"})");
     r = kvsim::run_scenario(over, out());
@@ -104,6 +124,27 @@
     kv_test::write_file(over, R"({"over": "../scenario.json"})");
     r = kvsim::run_scenario(over, out());
     EXPECT_EQ(path() + ": over: the base of a scenario laid over it is laid over another", r.message);
+}
+
+// The stand-ins of the scenario texts: filled in where they are a whole string, also with a path
+// that has the same letters in it.
+TEST(ScenarioText, OnlyAWholeStringIsFilledIn) {
+    EXPECT_EQ(R"({"kit": "/src/KIT/kit", "part": "PART"})",
+              fill_in(R"({"kit": "KIT", "part": "PART"})", "KIT", "/src/KIT/kit"));
+    EXPECT_EQ(R"({"part": "/PART/a.prt", "steps": [{"open_part": "/PART/a.prt"}]})",
+              fill_in(R"({"part": "PART", "steps": [{"open_part": "PART"}]})", "PART", "/PART/a.prt"));
+    EXPECT_EQ(R"({"call": "UF_PART_save"})",
+              fill_in(R"({"call": "UF_PART_save"})", "PART", "/PART/a.prt"));
+}
+
+TEST_F(Runner, TheScenarioPlayedIsTheOneTheCaseStates) {
+    kvsim::RunResult r =
+        run(R"({"part": "PART", "faults": [{"call": "UF_PART_save", "mode": "sometimes"}]})");
+    EXPECT_EQ("{\"part\": \"" + tmp_ / "layers.prt" +
+                  "\", \"faults\": [{\"call\": \"UF_PART_save\", \"mode\": \"sometimes\"}]}",
+              kv_test::read_file(path()));
+    EXPECT_EQ(2, r.exit_code);
+    EXPECT_EQ(0u, r.message.find(path() + ": faults[0].mode: expected once, nth or always")) << r.message;
 }
 
 TEST_F(Runner, AScenarioThatCannotBeReadWritesNothing) {
